`*!ASCIISort` can show a file's lines in ascending order and in no other way. Anyone who wants the highest entries first, or a list without repeats, has to run an outside program. The command should take an optional argument. `/R` gives descending order, and `/U` shows lines that are equal without regard to case once, keeping the one that comes first in the file. Both may be given together, separated by blanks, in upper or lower case. Without an argument, or with words it does not know, the command should behave as it does today.

`AsciiSort` takes the first selected file, reads its lines into `sorted`, and runs `std::stable_sort` with `ListOrder` before handing the result to `ShowOutputList`. Neither the choice of comparison nor the result depends on anything the user passes. An argument given to the command has no effect on the sort, so there is currently no way to ask for a descending list or for one without repeats.

The natural place for such a request is the command's own argument, because `App` already carries `CommandArgument` and `CommandHasArgument`. I test the flag before I look at the text, since a text without the flag may be left over from something else. The switches are `/R` and `/U`, short words in the style of command-line sort programs. I prefer this to two more commands, because new commands would need codes of their own and would repeat the whole reading loop for a small difference at the end.

To recognise the switches, I convert the argument to upper case, put a blank on both sides, and search for ` /R ` and ` /U `. The added blanks let the first and last words match in the same way as a middle one, so no splitting loop is needed. `/r /U` sets both switches, while `/RU` is a single unknown word and sets neither. I pass over unknown words without a message, because an argument is harmless to this command today, and a stored button that happens to have one should keep working.

For descending order I swap the operands of `ListOrder` instead of reversing the finished vector. The sort is stable and the comparison ignores case, so lines that differ only in case stay in file order. Reversing the vector would turn those groups round as well. Swapping the operands keeps the rule the same in both directions: equal lines appear as the file has them.

Repeats need a definition that fits the order. Comparing neighbours with `==` looks simpler, but it is unreliable here. With the lines `b`, `B`, `b`, the stable sort leaves all three as they are, and an exact comparison of neighbours finds no repeat, although `b` occurs twice. I therefore treat two lines as the same when `ListOrder` puts neither before the other. Such lines are always adjacent after the sort, in either direction, so `std::unique` finds them all. It keeps the first of each group, which is the first in the file. The cost is that `/U` also merges `Apple` and `apple`, so the comment on `AsciiSort` says so.

Take a file with the lines `pear`, `Apple`, `apple`, `fig`. The present code shows `Apple`, `apple`, `fig`, `pear` whatever the argument is. The new code shows the same without an argument. With `/R` it shows `pear`, `fig`, `Apple`, `apple`. With `/U` it shows `Apple`, `fig`, `pear`, and with both switches `pear`, `fig`, `Apple`.

The moment at which the argument is read matters too. The reading loop probably lets window events run so that an abort can be noticed, and a handler could then change the argument. I read the switches before the reader is opened, so the sort uses what the command was started with. Repeats are dropped only after the reading, so they still count towards the line limit. After an abort, both switches apply to the lines read so far, which are still sorted and shown.

A test should pin down the four results of that example, with `/r` in lower case at least once. It should also check that `b`, `B`, `b` with `/U` gives the single line `b`. Two more cases guard compatibility: an unknown word such as `/RU` gives the plain ascending list, and so does the text `/R` while `CommandHasArgument` is not set.

@@ -212,6 +212,25 @@
                                                                               : std::string(10, ' ')));
 }
 
+// What the argument of AsciiSort asks for beyond the plain ascending order.
+struct SortSwitches {
+    bool Descending = false;  // "/R"
+    bool Unique = false;      // "/U"
+};
+
+// The switches stand in the argument as words between blanks, in either case and in any order:
+// "/r /U" sets both, whereas "/RU" is one unknown word. Unknown words are passed over, and
+// without an argument no switch is set.
+SortSwitches ReadSortSwitches(const App& app) {
+    SortSwitches switches;
+    if (!IsSet(app.CommandHasArgument)) return switches;
+    // The blanks added at both ends let the first and the last word match like one in the middle.
+    const std::string words = " " + UpperCase(app.CommandArgument) + " ";
+    switches.Descending = words.find(" /R ") != std::string::npos;
+    switches.Unique = words.find(" /U ") != std::string::npos;
+    return switches;
+}
+
 // The sorted list box compares without case.
 bool ListOrder(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -222,11 +241,15 @@
 }
 
 // Shows a sorted copy in the output list; the file itself is only read. After an abort or past the
-// limit the lines read so far are still sorted and shown.
+// limit the lines read so far are still sorted and shown. With "/R" in the argument the order is
+// descending; with "/U" lines that are equal without regard to case are shown once. The limit
+// counts the lines read, repeated ones included.
 void AsciiSort(App& app, int16_t /*index*/) {
     const int32_t first = FirstSelected(app, kTrue);
     if (first < 0) return;
     SetBusyPointer(app, true);
+    // Taken before the loop, since DoEvents runs event handlers, which may change the argument.
+    const SortSwitches switches = ReadSortSwitches(app);
     LineReader reader(JoinPath(Active(app).CurrentPath, EntryName(app, first)));
     std::vector<std::string> sorted;
     while (auto line = reader.Next()) {
@@ -242,7 +265,19 @@
             break;
         }
     }
-    std::stable_sort(sorted.begin(), sorted.end(), ListOrder);
+    // Swapping the operands, rather than reversing the result, keeps lines that differ only in
+    // case in the order of the file.
+    std::stable_sort(sorted.begin(), sorted.end(), [&switches](const std::string& a, const std::string& b) {
+        return switches.Descending ? ListOrder(b, a) : ListOrder(a, b);
+    });
+    if (switches.Unique) {
+        // Lines that compare equal are neighbours now, the first one of the file in front, and
+        // that one stays. A test with == would miss a repeat behind a line in another case.
+        const auto same = [](const std::string& a, const std::string& b) {
+            return !ListOrder(a, b) && !ListOrder(b, a);
+        };
+        sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+    }
     app.Main->ShowOutputList(sorted);
     SetBusyPointer(app, false);
 }
